With album loudness, encode items from one source folder should form one album, but today that depends on how their paths are written. Given `album/a.wav` and `album/./b.wav`, or `a.wav` and `./b.wav`, the job makes two albums, so files of one folder get different album gains. Conversely, a path with `..` behind a symbolic link can be counted in a folder it does not come from. Group items by the folder they really lie in, however it is spelled. Notes about an incomplete album should name that folder too, including for bare file names, where the name is empty today.

An album is meant to be the set of encode items that share a source folder, and `MakeAlbumBook` decides which items those are. It takes `inputPath.parent_path().lexically_normal()` and uses the result as the key of `byFolder`. That call only rewrites the text of the path and never asks the file system anything, so two texts for one folder can stay two keys. Each key gets its own entry in `book->albums`, with its own `members` count.

The most surprising case is a single dot. For `album/a.wav` the parent is `album` and the key is `album`. For `album/./b.wav` the parent is `album/.`, which `lexically_normal()` turns into `album/` with a trailing separator. `std::filesystem::path` compares element by element, and the trailing separator counts as an empty last element, so `album/` and `album` are different keys. The same happens with `album/cd/../b.wav`.

Bare file names split in the same way. The parent of `a.wav` is the empty path, which stays empty, while the parent of `./b.wav` is `.`, which stays `.`. An absolute path to the same directory gives a third key. Nothing in the loop relates these to each other, so one job can hold three albums for one directory.

The consequence is a wrong result rather than a failure. Suppose `album/a.wav` measures -14 LUFS and `album/./b.wav` measures -20 LUFS. At present `albums` has two entries with `members` equal to 1, so each file is combined only with itself, and the album gains come out at about -2304 and -768 in Q7.8, which are simply the track gains. With one album there is one entry with `members` equal to 2, and both files get the same value, somewhere between those two. The check on `album.unheard` suffers as well: a kept file that could not be measured holds back only the items that happen to share its spelling.

There is also an opposite error. Suppose `music/link` is a symbolic link to `/archive/live`. The path `music/link/../cd1/a.wav` then lies in `/archive/cd1`, but the text-only key is `music/cd1`, so the item joins the files that really are in `music/cd1`. Stripping the trailing separator and calling `absolute()` would cure the split albums but leave this one, because `lexically_normal()` removes `link/..` without knowing that `link` is a link.

So I want the key to come from the file system. `std::filesystem::canonical` returns an absolute path with links followed and without `.` or `..`, which is exactly one text per folder for all the cases above. I resolve only the parent folder, not the input file itself. A folder filled with links to tracks elsewhere therefore remains one album, which is what somebody who assembles such a folder expects. A folder reached both directly and through a link becomes one album, because it is one folder.

Comparing each folder with the known albums through `std::filesystem::equivalent` would be another way, but it queries the file system once per pair and needs a linear search. A canonical key keeps the `std::map`. Resolving still costs system calls, and a job may have thousands of items in a few folders, so I keep a second map, `bySpelling`, from the parent path as given to its album. Only a spelling that has not occurred yet is resolved. New albums are still appended when their first item is met, so they stay in item order.

`canonical` fails when the folder is gone or cannot be reached, and building the book should not fail for that. I use the `std::error_code` overloads and fall back to `absolute()` followed by `lexically_normal()`, and to the text alone if even the current directory is unknown. In that fallback the trailing separator has to go, otherwise `album/.` and `album` would split again. Calling `parent_path()` when `has_filename()` is false does this, and it leaves `/` as it is. An empty parent must become `.` before any of this, because `canonical` does not accept an empty path.

The stored `folder` has a second use: `WriteAlbumGain` puts it into the `NOTE_ALBUM_INCOMPLETE` notes. Putting the canonical path there would turn the relative name a user typed into an absolute one, so I separate the two roles. The album keeps a `name` string for the notes, and the key lives only in the map. Since `folder` would no longer identify anything, renaming it makes it less likely that someone compares it later.

For ordinary paths that name is what it is today: the first item's folder after `lexically_normal()`. It differs in two cases. A bare file name gives `.` instead of an empty string, which otherwise leaves the note with no album to name. When the tidied path leads to another folder, as `music/cd1` does in the link example, the name stays as spelled, `music/link/../cd1`. Without that, two albums that are now correctly separate could carry the same name in their notes.

An item that reads standard input has `-` as its `inputPath`, so its parent is empty too. Today it shares a key with bare file names, and it will go on being counted with the current directory. I leave that as it is, since it is a separate question from how a folder is spelled. The callers in the manager only hold the book as a pointer to a type that the header leaves undefined, so the signatures they use do not change.

A test should create a real temporary folder with two tracks of different loudness, name one of them through `/./`, and check that both outputs carry the same `R128_ALBUM_GAIN`. A second test should cover a link followed by `..` and check that the item is not grouped with the folder its text suggests. A third should use a bare name beside a `./` name with an unmeasurable kept file, and check that both items get the incomplete note with `.` as the name. Two folders that are really different should still give two albums.

@@ -1,9 +1,11 @@
 #include "engine/album_gain.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,9 @@
 
 struct AlbumBook {
   struct Album {
-    std::filesystem::path folder;
+    // The folder as its first item names it, for the notes only: other items may spell the
+    // same folder differently (see ResolvedFolder).
+    std::string name;
     uint32_t members = 0;                 // encode items of the folder
     uint32_t ended = 0;                   // of which have ended
     std::vector<uint32_t> finished = {};  // the converted ones, by index
@@ -31,23 +35,65 @@
 
 void AlbumBookDeleter::operator()(AlbumBook* book) const { delete book; }
 
+namespace {
+
+// The folder that holds `input`, as the input's path spells it; "." for a bare file name.
+std::filesystem::path SpelledFolder(const std::filesystem::path& input) {
+  std::filesystem::path folder = input.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The one path that the spellings of a folder lead to: absolute, links followed, without
+// "." and "..". Where the system cannot resolve it (a folder gone or out of reach), it is
+// judged by its text alone.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (!error) return resolved;
+  resolved = std::filesystem::absolute(folder, error);
+  if (error) resolved = folder;
+  resolved = resolved.lexically_normal();
+  // "album/." comes out as "album/", which does not compare equal to "album".
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// The name the notes give an album: its folder as spelled, tidied where the tidied path
+// still leads to `resolved` (with a ".." behind a link it may not).
+std::string AlbumName(const std::filesystem::path& folder, const std::filesystem::path& resolved) {
+  const std::filesystem::path tidied = folder.lexically_normal();
+  return (ResolvedFolder(tidied) == resolved ? tidied : folder).string();
+}
+
+}  // namespace
+
 AlbumBookPtr MakeAlbumBook(const ConversionJob& job) {
   if (job.encodeOptions.loudness != LOUDNESS_ALBUM) return nullptr;
   AlbumBookPtr book(new AlbumBook);
   const std::vector<ConversionItem>& items = job.items.items;
   book->albumOfItem.assign(items.size(), -1);
   book->meters.resize(items.size());
+  // The album of each folder by its resolved path, and by each spelling met so far, so that
+  // a spelling is resolved only once.
   std::map<std::filesystem::path, int32_t> byFolder;
+  std::map<std::filesystem::path, int32_t> bySpelling;
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].kind != KIND_ENCODE) continue;
-    const std::filesystem::path folder = items[i].inputPath.parent_path().lexically_normal();
-    const auto [at, added] = byFolder.emplace(folder, static_cast<int32_t>(book->albums.size()));
-    if (added) {
-      book->albums.emplace_back();
-      book->albums.back().folder = folder;
-    }
-    book->albumOfItem[i] = at->second;
-    ++book->albums[static_cast<size_t>(at->second)].members;
+    const std::filesystem::path folder = SpelledFolder(items[i].inputPath);
+    auto spelling = bySpelling.find(folder);
+    if (spelling == bySpelling.end()) {
+      const std::filesystem::path resolved = ResolvedFolder(folder);
+      const auto [at, added] =
+          byFolder.emplace(resolved, static_cast<int32_t>(book->albums.size()));
+      if (added) {
+        book->albums.emplace_back();
+        book->albums.back().name = AlbumName(folder, resolved);
+      }
+      spelling = bySpelling.emplace(folder, at->second).first;
+    }
+    book->albumOfItem[i] = spelling->second;
+    ++book->albums[static_cast<size_t>(spelling->second)].members;
   }
   if (book->albums.empty()) return nullptr;
   return book;
@@ -111,8 +157,8 @@
   if (!album.unheard.empty()) {
     // A kept file that could not be measured: a gain of the rest would be another album's.
     release();
-    for (uint32_t item : all) note(item, NOTE_ALBUM_INCOMPLETE, album.folder.string());
-    for (uint32_t item : album.unheard) note(item, NOTE_ALBUM_INCOMPLETE, album.folder.string());
+    for (uint32_t item : all) note(item, NOTE_ALBUM_INCOMPLETE, album.name);
+    for (uint32_t item : album.unheard) note(item, NOTE_ALBUM_INCOMPLETE, album.name);
     return;
   }
   if (runFlag.load() == 0) return release();
@@ -136,7 +182,7 @@
     if (written == PADDING_UNCHANGED) continue;
     if (written != PADDING_FILLED || !file.Commit()) {
       note(item, written != PADDING_FILLED ? PaddingNote(written) : NOTE_NEW_FILE_NOT_MOVED);
-      if (isKept) note(item, NOTE_ALBUM_INCOMPLETE, album.folder.string());
+      if (isKept) note(item, NOTE_ALBUM_INCOMPLETE, album.name);
       continue;
     }
     if (!isKept) continue;
